Full-screen activation fails outright when the display refuses a mode's listed refresh rate, even if it would accept the same size and depth at the hardware's default rate. Activation should then go ahead at the default rate, with a warning in the log, so users still get their resolution.

Full-screen activation calls `SetDisplayMode` once, with the width, height, depth and `refreshRate` of the chosen mode. Any result other than success logs the exception text and returns `kVkFailed`. The refresh rate is the least important of those four values, yet a refusal of it alone costs the user the whole mode. The platform already defines a rate of 0 as the hardware default, so there is a natural second request to make.

I put the two attempts in a small helper beside the other file-local one, and the activation path keeps a single result to check. Falling back to a different mode from the list would change the size or depth the caller chose, which is a much bigger surprise than a different rate. I retry after any failure instead of testing for `Unsupported`, because I would have to check which result a refused rate really produces, and one extra attempt on an error path is cheap. If the second attempt fails too, the helper returns the first result, so the logged error still describes the mode as it was requested.

Take a 1024 by 768 mode at depth 32 and 75 Hz, on a display that refuses 75 Hz but accepts its default. At present the single call fails and activation returns `kVkFailed`. With the fallback, the second call passes 0 and succeeds, a warning names 75 Hz and the mode number, and activation continues to the primary surface. A mode listed with rate 0 still gets one attempt, since a second would be identical.

A mode accepted at its listed rate makes the same single call and logs no warning. The later success message probably still quotes the mode's listed description, so the warning is what tells the reader about the real rate. A test should pin down three cases: the listed rate refused and the default accepted, both refused with the first result reported, and a rate of 0 refused after one call.

@@ -28,6 +28,18 @@
 bool SameActivation(HWND window, unsigned device, int mode, int w, int h, int clear, int back, HWND sw, unsigned sd,
                     int sm, int swd, int sh, int sc, int sb) {
   return window == sw && device == sd && mode == sm && w == swd && h == sh && clear == sc && back == sb;
+}
+
+// Sets the mode at its listed refresh rate, or at the hardware's default rate when the listed one
+// is refused. When both attempts fail, the result is that of the first, the mode as requested.
+plat::Result SetModeOrDefaultRefresh(plat::Display& display, const plat::DisplayMode& m, bool* defaultRefresh) {
+  *defaultRefresh = false;
+  const plat::Result listed = display.SetDisplayMode(m.width, m.height, m.format.depth, m.refreshRate);
+  // A rate of 0 already asks for the default, so a second attempt would only repeat the first.
+  if (plat::Succeeded(listed) || m.refreshRate == 0) return listed;
+  if (!plat::Succeeded(display.SetDisplayMode(m.width, m.height, m.format.depth, 0))) return listed;
+  *defaultRefresh = true;
+  return plat::Result::Ok;
 }
 
 }  // namespace
@@ -156,12 +168,17 @@
     VkLogAppendPlatError(r);
     return kVkFailed;
   }
-  r = its_Display->SetDisplayMode(m.width, m.height, m.format.depth, m.refreshRate);
+  bool defaultRefresh = false;
+  r = SetModeOrDefaultRefresh(*its_Display, m, &defaultRefresh);
   if (!plat::Succeeded(r)) {
     VkLogError("[EXCEPTION] Could not activate device in specified mode #%d: ", mode);
     VkLogAppendPlatError(r);
     return kVkFailed;
   }
+  if (defaultRefresh)
+    VkLogWarning(
+        "ActivateDevice() could not set a refresh rate of %d Hz for mode #%d: the hardware default is used instead.",
+        m.refreshRate, mode);
   if (its_HWSupport && backBuffers >= 1) {
     int n = backBuffers;
     // Tries the request, then fewer buffers until one attempt succeeds or none are left. A request
